The star symbol comes out smaller than the requested symbol size: neither its width nor its height reaches it, while the hexagon spans it fully. Stars should span the symbol size at their widest, keeping proportions and centre, so that symbols of one size look consistent.

SymbolPoint coordinates are in units of half the symbol size, so a shape that spans the symbol size must measure 2 units in some direction. star() puts its five tips on the unit circle with the first one straight up. No two tips of a five-pointed star lie opposite each other, so a unit radius does not give an extent of 2. hexagon() also uses radius 1, but its corners start at 0 degrees and it does have opposite ones at x = -1 and x = 1.

With the present lines, the outermost tips are at 18 and 162 degrees, at x of about 0.951 and -0.951. The star is therefore about 1.902 wide. Its height runs from about -0.809 to 1, which is about 1.809. After the change the scale factor is 2 / 1.902, or about 1.0515. Those side tips then land at x = 1 and x = -1, the top tip at y of about 1.051 and the lower tips at about -0.851. The width is 2 and the height about 1.902.

I could simply write a larger radius into star(), but that number would need explaining and would hold for this orientation only. Measuring the outline and scaling it by the larger of its two extents states the actual intent. Scaling about the origin keeps a centroid that is already there in place, whereas centring the bounding box would shift the star downwards. The inner radius grows by the same factor, so the ratio 0.381966 is preserved. The helper divides by the extent, which is safe here because the star is never empty or flat. It needs std::min and std::max, hence the algorithm header.

Any symbol built from star() grows by about 5 percent, and its top tip now reaches slightly beyond one half-size unit. Stored reference images with stars, if there are any, have to be checked. A test should pin down, within a small tolerance, that the width is 2, that the height does not exceed 2, that the ten corners still average to the origin, and that the outline still ends on its first point.

@@ -11,6 +11,7 @@
 //  5 diamond        11 hexagram            17 filled circle         23 filled hexagon
 #include "plot2d/symbol_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,7 +47,22 @@
 Stroke circle() { return regular(CIRCLE_POINTS, 1, 0); }
 Stroke hexagon() { return regular(6, 1, 0); }
 
-// Five points on the unit circle, the first straight up.
+// Scales an outline about the symbol's point until the larger of its width
+// and height is the symbol size.
+Stroke fit_to_size(Stroke s) {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const SymbolPoint& p : s) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const double scale = 2 / std::max(right - left, top - bottom);
+    for (SymbolPoint& p : s) p = {p.x * scale, p.y * scale};
+    return s;
+}
+
+// Five points, the first straight up, as wide as the symbol size.
 Stroke star() {
     Stroke s;
     for (int i = 0; i < 10; ++i) {
@@ -54,7 +70,7 @@
         const double t = (90 + 36.0 * i) * PI / 180;
         s.push_back({r * std::cos(t), r * std::sin(t)});
     }
-    return closed(s);
+    return closed(fit_to_size(s));
 }
 
 std::vector<Stroke> plus(double r = 1) { return {{{-r, 0}, {r, 0}}, {{0, -r}, {0, r}}}; }
